Fades and colour tweens cannot safely use the Back and Elastic eases. FillAmount keeps each written value within 0..1, but ColorTo and the Fade overloads for graphics, canvas groups and 3D labels write whatever the ease produces, so alpha and colour channels go above 1 or below 0 mid-tween. These tweens should hold every written channel within 0..1, so that designers can choose overshooting eases freely. A target outside that range should then end at the nearest bound, as it already does for FillAmount.

All of these shortcuts go through Bound, which wraps the caller's getter and setter in lambdas that hold a Ref, then hands them to tween::To. The value that reaches the setter is the start mixed with the end by the eased progress. That progress may leave 0..1, because the Ease enumeration documents overshoot for Back and Elastic. FillAmount already deals with this by calling math::Clamp01 inside its setter. ColorTo and the three Fade overloads store the value as it arrives, so they have no such protection.

The effect is easy to work out. Take Fade(group, 1, 0.25f) on a CanvasGroup whose alpha is 0, at a moment when the ease returns 1.1. The present setter stores 1.1 in alpha. Group alpha multiplies down to the elements below, so a graphic with alpha 0.5 is drawn at 0.55, which is more opaque than it should ever be. In the other direction, a fade from 1 to 0 at the same eased progress stores -0.1. With the clamp, the two stored values are 1 and 0. For ColorTo from white to red at 1.1, green and blue are -0.1 today and become 0, while red stays at 1.

I could repeat the Clamp01 call in each setter as FillAmount does, but ColorTo needs it on four channels and the rule would then be spelled out in five places. I prefer a second helper beside Bound, BoundUnit, which clamps the value and then calls the given setter. A small overloaded ClampUnit handles both float and Color, so the helper works for either type. FillAmount moves onto the same helper and its setter becomes a plain assignment; the values it writes do not change.

The clamp must not go into Bound itself. Bound is generic over T, and positions and sizes are tweened in this module too. Those are not limited to 0..1, and overshooting is exactly what a Back ease is wanted for there. Keeping the range as a choice made by each shortcut leaves Bound as it is.

Clamping only the target up front would not help either, since the overshoot comes from the mixing and happens even when both ends are in range. It would also alter the distance from which a speed-based tween derives its duration. BoundUnit passes the getter and the target through untouched, so start values, durations and the choice of ease work as before, and only the written value is limited. The Ref check also still applies, because the clamping lambda is called from within Bound's own setter.

One result does change for callers: a ColorTo or Fade whose target lies outside 0..1 now ends at the bound instead of storing the raw number. Color documents its components as 0..1, so I consider this correct, and it matches what FillAmount does with a target of 1.5. The fades in the game code go to 0 or 1 or to a computed alpha, which probably stays in range, and they set InCubic or keep the default ease. Neither of those overshoots, so I expect them to look the same. The comment on FillAmount about the clamp moves to the helper, because it now describes all five shortcuts.

A test should run a Fade on a CanvasGroup from 0 to 1 with Ease::OutBack and check on each update that alpha never exceeds 1 and finishes at 1. The opposite fade should never drop below 0. A ColorTo from white to red with the same ease should keep all four channels in range, and a graphic faded towards 1.5 should end at exactly 1. An AnchorPos tween with OutBack that still passes its target would confirm that the clamp has not leaked into positions.

@@ -14,31 +14,45 @@
   t->SetTarget(target);
   return t;
 }
+
+float ClampUnit(float v) { return math::Clamp01(v); }
+Color ClampUnit(const Color& c) {
+  return {math::Clamp01(c.r), math::Clamp01(c.g), math::Clamp01(c.b), math::Clamp01(c.a)};
+}
+
+// Bound for values that live in 0..1. Back and Elastic eases carry the mixed value past either end,
+// so the clamp applies to each written value and not to the target: the ease keeps its shape inside
+// the range, and a target of 1.5 ends at 1.
+template <typename T, typename C, typename Get, typename Set>
+std::shared_ptr<ValueTween<T>> BoundUnit(C* target, Get get, Set set, T to, float duration) {
+  return Bound<T>(target, get, [set](C& x, T v) { set(x, ClampUnit(v)); }, to, duration);
+}
 }  // namespace
 
+// Writes all four channels, each held within 0..1 on its own.
 std::shared_ptr<ValueTween<Color>> ColorTo(Graphic* g, Color to, float duration) {
-  return Bound<Color>(g, [](Graphic& x) { return x.color; }, [](Graphic& x, Color c) { x.color = c; }, to, duration);
+  return BoundUnit<Color>(g, [](Graphic& x) { return x.color; }, [](Graphic& x, Color c) { x.color = c; }, to, duration);
 }
 
 // Writes alpha alone, leaving the other channels free to change meanwhile. A ColorTo on the same
 // graphic also writes alpha, so the two would compete.
 std::shared_ptr<ValueTween<float>> Fade(Graphic* g, float alpha, float duration) {
-  return Bound<float>(g, [](Graphic& x) { return x.color.a; }, [](Graphic& x, float a) { x.color.a = a; }, alpha, duration);
+  return BoundUnit<float>(g, [](Graphic& x) { return x.color.a; }, [](Graphic& x, float a) { x.color.a = a; }, alpha, duration);
 }
 
 // Reaches everything that takes its alpha from the group. interactable and blocksRaycasts stay as
-// they are, even at alpha 0.
+// they are, even at alpha 0. The alpha multiplies down the tree, so a value past 1 would make
+// translucent elements below more opaque than designed; it is held within 0..1.
 std::shared_ptr<ValueTween<float>> Fade(CanvasGroup* group, float alpha, float duration) {
-  return Bound<float>(group, [](CanvasGroup& x) { return x.alpha; }, [](CanvasGroup& x, float a) { x.alpha = a; }, alpha, duration);
+  return BoundUnit<float>(group, [](CanvasGroup& x) { return x.alpha; }, [](CanvasGroup& x, float a) { x.alpha = a; }, alpha, duration);
 }
 
 std::shared_ptr<ValueTween<float>> Fade(TextLabel3D* label, float alpha, float duration) {
-  return Bound<float>(label, [](TextLabel3D& x) { return x.color.a; }, [](TextLabel3D& x, float a) { x.color.a = a; }, alpha, duration);
+  return BoundUnit<float>(label, [](TextLabel3D& x) { return x.color.a; }, [](TextLabel3D& x, float a) { x.color.a = a; }, alpha, duration);
 }
 
-// The clamp applies to each written value, so a target of 1.5 ends at 1.
 std::shared_ptr<ValueTween<float>> FillAmount(Image* image, float amount, float duration) {
-  return Bound<float>(image, [](Image& x) { return x.fillAmount; }, [](Image& x, float v) { x.fillAmount = math::Clamp01(v); }, amount, duration);
+  return BoundUnit<float>(image, [](Image& x) { return x.fillAmount; }, [](Image& x, float v) { x.fillAmount = v; }, amount, duration);
 }
 
 std::shared_ptr<ValueTween<float>> SliderValue(Slider* slider, float value, float duration) {
